The console hack gives no clear sign that its time is nearly gone. The dial fills at an even pace, then the fail sound plays and the count of rounds starts again. Please warn the player during the last seconds of the limit, by ear and on the panel, with a shorter warning when the limit is short. The warning should stop when the time runs out. A newly opened panel should also show an unused clock, red lights and a grey centre, whatever the previous game left there. The limit and the rules for winning stay as they are.

The clock step in Update adds gUpdateTimeDelta to m_CurrentTimerValue and compares the result with m_TimeLimit. Once the value is greater, it plays m_pFailColourSound and calls ResetGame. Until then the only trace of the clock is the dial, whose m_time is the used share of the limit. The progress lights are painted right after it, but they depend on m_CurrentGameProgress alone.

That matters because the clock is not cleared when a round is won, as the comment above it says. A player on the last of three rounds can therefore have very little time left and still see the same red and green lights as at the start. The player is probably looking at the rings and the remote rather than at the slow growth of the dial, so the fail sound comes as a surprise.

I want two cues. The first is a tick, for which m_pTurnSound fits: Init already creates it beside the correct and fail sounds, and PlayAt can play it at the console as it does the fail sound. I still have to check by ear that it is a short one-shot sound that bears repeating once a second.

The second cue is visual. The lights of rounds still to win blink between red and a dark red, and the centre charge flashes amber on the same beat. I choose these two because both are HudImage elements that already get their look through m_colour. Tinting the dial would be the obvious idea, but WiiTimerImage has its own Draw, and I would have to check whether that uses m_colour at all.

The warning lasts five seconds, but never more than a quarter of the limit. With a fixed five seconds, a record with a limit of 6 seconds would warn for nearly the whole game, and the warning would mean nothing. With the cap, a limit of 20 gives 5 seconds, a limit of 8 gives 2, and a limit of 2 gives half a second with a single tick.

The state of the warning can live in a new member or be worked out from the clock. A member such as a tick timer needs a header change, and it also has to be cleared wherever the clock is cleared. WarningAt instead takes the seconds used and the limit, and returns the number of the current tick and whether the blink is in its bright half. When ResetGame puts the clock back to zero, the warning is over without any further step.

To play a tick once, Update asks for the tick number before and after it advances the clock, and plays the sound only when the number has grown. Take a limit of 20 and a clock that goes from 14.99 to 15.01. Under the present lines nothing is heard and an open round's light is plain red. Under the new lines the number goes from 0 to 1, so m_pTurnSound plays, the centre turns amber and the light stays at its bright red.

A little later, with the clock at 15.65, the tick number is still 1, so there is no sound. The position within the tick is 0.65, which is past the bright half, so the open lights drop to 0.25 red and the centre is grey again. The present lines give 1.0 red for the same clock value. The dial is at about 0.78 in both cases, since its formula is unchanged.

The end of the limit needs care. The reset happens only when the clock is greater than the limit, so a value of exactly 20 is still inside the game. Without an upper bound, that value would begin a sixth tick, immediately before the fail sound. WarningAt therefore reports no warning once the used time reaches the limit, and a limit of 20 gives five ticks, at 15, 16, 17, 18 and 19 seconds. The tick also sits in the else branch of the timeout, so it cannot sound together with the fail sound.

A limit of zero or less has no warning, because WarningAt checks for it explicitly. The dial keeps its special case for such a limit and shows 1.0, so the division is still avoided. If one long update passes more than one tick, a single sound plays, which is better than several at once. Winning a round during the warning does not end it, and that is right, because the clock goes on through all the rounds.

The blink brings one new duty. A game can now end while the lights are dark or the centre is amber, and the panel elements are reused for the next game. Activate clears m_CurrentGameProgress but does not repaint the lights, the dial or the centre. A controlling player gets fresh values at the next clock step, but with watchOnly the clock probably does not advance, so old colours would stay on the panel. The interact prop passes false for that argument, but the function offers the option and should handle it properly.

So I gather the dial, the centre and the lights in one helper, ShowProgress, and call it from Activate with no time used and no round won, and from the clock step with the real values. This also means that a new game always opens with a grey centre, even if the end of the previous game coloured it. That is a visible difference, and it is the one I want, because amber only reads as a signal against a constant resting colour. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Init keeps setting the first colours of the centre and the lights, but it takes them from the same two colour functions with kNoWarning. The values are the same grey and red as now, so a panel that has only been built looks as it does today. It also keeps the resting colours in one place, so that a later change to the red cannot leave Init and Update disagreeing.

A test should drive the clock with a limit of 20 and pin five turn sounds, none of them before 15 seconds and none in the update that plays the fail sound. It should read an open light and the centre in both halves of a tick, and check that a won light stays green throughout. It should also let the time run out and see plain red lights and a grey centre in that same update. A last case activates again after a game left in mid-warning and checks the dial, the lights and the centre before any Update runs.

@@ -6,6 +6,8 @@
  * round or the end. A game ends through DoWinGame, BypassGame or ExitGame, which hand the actor
  * back through RestoreActor, or inside Update when the actor has gone. The ordinary and
  * highlighted ring images must be kept in step, since they show the same game in its two phases.
+ * In the last seconds of the time limit Update also warns the player with a tick and a blink. Both
+ * are worked out from the clock alone, so whatever clears the clock ends the warning as well.
  */
 #include "game/Entities/PropertyKinds/Property_ConsoleHack.h"
 
@@ -43,6 +45,12 @@
 // The remote's B button, and the button that started the game.
 constexpr int kLeaveInput = 11;
 constexpr int kStartInput = 15;
+// The warning before the time runs out: its length in seconds, the largest share of the limit it
+// may take, the seconds from one tick to the next, and the share of each tick that is bright.
+constexpr float kWarningTime = 5.0f;
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningTick = 1.0f;
+constexpr float kWarningBright = 0.5f;
 
 // Sizes are square here, so a caller wanting another shape changes the height afterwards. A null
 // container leaves the element without a parent, as for the two message images.
@@ -71,6 +79,52 @@
 void PlayActorAnim(Actor* a, QVAnim* anim) {
     if (!a || !anim || !a->pAnimator) return;
     a->pAnimator->PlayAnim(anim, 0.1f, 1.0f, 0.0f, 0.0f);
+}
+
+// Where the clock stands in the warning. Ticks count from 1, and 0 means that there is no warning.
+struct WarningState {
+    int tick;
+    bool bright;
+};
+
+constexpr WarningState kNoWarning{0, false};
+
+// With a limit of 20 the warning takes the last 5 seconds and its ticks begin at 15, 16, 17, 18 and
+// 19. With a limit of 8 it takes a quarter, so there are two ticks, at 6 and 7.
+WarningState WarningAt(float used, float limit) {
+    // A clock that stands exactly on the limit has not failed yet, but it must not begin one more
+    // tick just before the fail sound.
+    if (limit <= 0.0f || used >= limit) return kNoWarning;
+    const float length = fminf(kWarningTime, limit * kWarningShare);
+    const float into = used - (limit - length);
+    if (into < 0.0f) return kNoWarning;
+    const float ticks = into / kWarningTick;
+    const int whole = (int)ticks;
+    return {whole + 1, ticks - (float)whole < kWarningBright};
+}
+
+// Green for a round that is won. The others are red, and go dark in the second half of each tick.
+QVVector4 LightColour(bool won, const WarningState& warning) {
+    if (won) return QVVector4(0.0f, 1.0f, 0.0f, 1.0f);
+    const bool dark = warning.tick > 0 && !warning.bright;
+    return QVVector4(dark ? 0.25f : 1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Grey at rest, and amber in the first half of each tick.
+QVVector4 CentreColour(const WarningState& warning) {
+    const bool amber = warning.tick > 0 && warning.bright;
+    return amber ? QVVector4(1.0f, 0.6f, 0.0f, 1.0f) : QVVector4(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+// Paints everything on the panel that follows the clock or the count of rounds won.
+void ShowProgress(WiiTimerImage* dial, HudImage* centre, HudImage* const* lights, int lightCount, int won, float used,
+                  float limit) {
+    const WarningState warning = WarningAt(used, limit);
+    // The dial takes the used share of the limit, so 5 seconds out of 20 gives 0.25. A limit
+    // of zero or less shows it full and avoids the division.
+    dial->m_time = limit > 0.0f ? used / limit : 1.0f;
+    centre->m_colour = CentreColour(warning);
+    for (int i = 0; i < lightCount; i++) lights[i]->m_colour = LightColour(i < won, warning);
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
     m_messageTimer = 0.0f;
     m_pJoinColourSound = QVSound_Create("HackingConsoleCorrect");
     m_pFailColourSound = QVSound_Create("HackingConsoleFail");
+    // Ticks through the last seconds of the time limit.
     m_pTurnSound = QVSound_Create("HackingConsoleTurn");
     m_pInstFont = QVFont::Create("UIFont");
     m_netPlayerIndex = 0;
@@ -146,7 +201,7 @@
     m_pHackImage->Init();
     m_pHackImage->m_widthHeightscaleFactor = 1.5f;
     m_pCentreCharge = Element(m_pContainer, QV_NEW HudImage("CentreCharge"), 256.0f, s);
-    m_pCentreCharge->m_colour = QVVector4(0.5f, 0.5f, 0.5f, 1.0f);
+    m_pCentreCharge->m_colour = CentreColour(kNoWarning);
     m_pWinQuadrant = Element(m_pContainer, QV_NEW WinSector("OuterSegment01"), 64.0f, s);
     m_pWinQuadrant->m_colour = QVVector4(0.0f, 1.0f, 0.0f, 1.0f);
     m_pHackImageHighlighted = Element(m_pContainer, QV_NEW HackImage("0-25_Segment01_Highlighted"), 128.0f, s);
@@ -164,7 +219,7 @@
         light->m_height = 8.0f;
         // The lights form a column 12 units apart: three repeats put them at -100, -88 and -76.
         light->m_position = QVVector3(92.0f, 12.0f * (float)i - 100.0f, 0.0f);
-        light->m_colour = QVVector4(1.0f, 0.0f, 0.0f, 1.0f);
+        light->m_colour = LightColour(false, kNoWarning);
         m_pWiiGameProgressImages[i] = light;
     }
     // The button prompt: B leaves.
@@ -304,6 +359,11 @@
     m_pHackImage->SetupGame(this, m_pWinQuadrant->m_quadrant);
     m_pHackImageHighlighted->SetupGame(this, m_pWinQuadrant->m_quadrant);
     m_CurrentGameProgress = 0;
+    // The last game may have ended in the middle of a blink or with its clock half used, so the
+    // panel is painted for a game with no time used and no round won. Update repaints it only for
+    // a player in control; a watcher would go on seeing the old colours.
+    ShowProgress(m_pWiiTimerImage, m_pCentreCharge, m_pWiiGameProgressImages, m_numGameRepeatsWii, 0, 0.0f,
+                 m_TimeLimit);
     SendTo(a, MSG_DisableInput);
     const int slot = a->pPlayerInfo ? a->pPlayerInfo->index : 0;
     if (PZHud* hud = PZHud::Get()) {
@@ -579,17 +639,20 @@
         // The clock is not cleared when a round is won, so the limit covers all the repeats
         // together: with 20 seconds and three rounds, the third must be finished before those 20
         // seconds are up.
+        const int tickBefore = WarningAt(m_CurrentTimerValue, m_TimeLimit).tick;
         m_CurrentTimerValue += gUpdateTimeDelta;
         if (m_CurrentTimerValue > m_TimeLimit) {
             PlayAt(m_pFailColourSound);
             ResetGame();
-        }
-        // The dial takes the used share of the limit, so 5 seconds out of 20 gives 0.25. A limit
-        // of zero or less shows it full and avoids the division.
-        m_pWiiTimerImage->m_time = m_TimeLimit > 0.0f ? m_CurrentTimerValue / m_TimeLimit : 1.0f;
-        for (int i = 0; i < m_numGameRepeatsWii; i++)
-            m_pWiiGameProgressImages[i]->m_colour =
-                i < m_CurrentGameProgress ? QVVector4(0.0f, 1.0f, 0.0f, 1.0f) : QVVector4(1.0f, 0.0f, 0.0f, 1.0f);
+        } else if (WarningAt(m_CurrentTimerValue, m_TimeLimit).tick > tickBefore) {
+            // Comparing the tick before and after the step plays each one once. A long update that
+            // passes several of them makes a single sound.
+            PlayAt(m_pTurnSound);
+        }
+        // This comes after the reset, so a game that has just run out of time is shown with a fresh
+        // clock and without the warning.
+        ShowProgress(m_pWiiTimerImage, m_pCentreCharge, m_pWiiGameProgressImages, m_numGameRepeatsWii,
+                     m_CurrentGameProgress, m_CurrentTimerValue, m_TimeLimit);
         // ExitGame clears m_bActive, which also keeps the win checks at the end of this update
         // from running.
         if (m_exitTimer <= 0.0f && QVInput_Pressed(kLeaveInput, device)) {
